One slow answer from sway can spoil the IPC connection for the rest of the session. When a request times out, its reply may still arrive later, and the next request then takes it as its own answer. If sway closes the connection, later requests fail even when its socket accepts connections again. Hotkeys then get wrong results or none until the program restarts. We want a request that breaks off midway, or a lost connection, to cost only the request it hits. The next one should start on a fresh connection. A broken-off command must not be sent twice.

The protocol here is one message, one reply, and nothing in a reply says which request it belongs to. request() therefore relies on the stream being in step: the next bytes on the socket must be the header of the answer to the message just written. Today request() returns std::nullopt when waitForBytesWritten() fails, when the header does not arrive or lacks the magic, and when the length is too large or the payload is incomplete. In all of these cases it leaves the socket connected, although the stream may no longer be in step.

Suppose a first command is sent, sway is busy for longer than timeoutMs, which is 1000 ms, and readAtLeast(headerSize) gives up. The caller gets std::nullopt. Sway then answers the first command with a success, and that reply waits on the socket. A second command is sent, which sway refuses. Under the present lines the second request finds a well-formed header with the right magic, reads the late success and returns it. The refusal stays behind for the third request, so every answer is now one request late.

A reply that stops halfway does different damage. Take a 20-byte payload, so 34 bytes in all, of which 24 arrive before the wait runs out. The buffer reply is local to the call, so those 24 bytes are gone, while the other 10 arrive later. The next request fills its 14-byte header with those 10 bytes and the first 4 of its own reply. That does not start with the magic, so it fails as well, and the stream is still misaligned afterwards.

The third gap is a connection that has ended. request() begins by checking for ConnectedState and returns std::nullopt otherwise, and it makes no attempt to connect again. This matters because the hotkey backend keeps one SwayIpc object for its bindsym and unbindsym commands and acts on the result of the former. Once the connection has gone, it can neither bind nor release a chord through that object.

All three cases have the same answer: close a connection that can no longer be trusted, and open a new one when the next request needs it. I considered comparing the message type in the reply header with the type that was asked for. That would catch a late configuration reply in front of a command, but not a late command reply in front of another command, which is the worse case. Counting outstanding replies and skipping them would need state that survives between calls, and it would not help with half-read replies. A new connection leaves the old bytes behind whatever they are.

For the new connection I prefer a new QLocalSocket to reusing the old one, because then there is no question about leftover buffers or error state. The code in connect() that creates the socket, waits for it and logs when nobody answers moves into a helper, openSocket(), which request() calls too. The old socket is replaced only once the new one is connected, so m_socket never becomes null. After a failed attempt, the following request can simply try again.

The helper needs the path at a time when the connection is already over, and serverName() may be empty by then. Reading SWAYSOCK again would be wrong for a caller that passed its own socketPath to connect(). A new member would do, but that means changing the class declaration for a single string. The socket is a QObject, so the path can travel with it as its object name, with a comment to explain that use.

I do not retry the failed message. After a timeout sway may or may not have carried out the command, and sending a bindsym again could run it twice. The request that broke off still returns std::nullopt, as today. Closing the socket also means that sway may drop a command it has not read yet, which fits the failure the caller is told about better than a binding that appears later.

Not every failure calls for closing. When the JSON does not parse, the reply has been read to its full length and the stream is still in step, so that branch keeps the connection. One cost changes: a request on a closed connection used to fail at once, and now it first tries to connect, with its own wait of at most 1000 ms. For a local socket that nobody listens on, the attempt probably fails immediately. It also writes the existing info message about the socket not answering.

A test should run a small local server on another thread. It should hold back the first reply beyond the timeout, answer a second request differently, and check that the second caller gets its own answer over a second connection. Further cases are a reply cut off after 24 of its 34 bytes, a wrong magic, and a server that closes the connection and keeps listening. The server should also count messages, to show that the broken-off one arrives no more than once. An unparsable payload of the correct length should leave the first connection in use.

@@ -2,7 +2,8 @@
  * Talks to sway over its local socket, blocking the caller until a reply arrives or a wait times
  * out. request() frames a message, sends it and parses the JSON that comes back; run() and
  * config() build on it and reduce the reply to a success flag or a text. Failures come back as an
- * empty optional, false or an empty string rather than as exceptions.
+ * empty optional, false or an empty string rather than as exceptions. A request that breaks off
+ * midway closes the connection, and the next request opens a new one.
  */
 #include "SwayIpc.h"
 
@@ -18,6 +19,21 @@
 // Magic, payload length and message type: 14 bytes before the payload, in both directions.
 constexpr int headerSize = 6 + 4 + 4;
 constexpr int timeoutMs = 1000;
+
+// Opens a connection to the socket at path, or gives nullptr when nobody answers there in time.
+std::unique_ptr<QLocalSocket> openSocket(const QString& path)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    // The path travels with the socket as its object name, because serverName() may be empty once
+    // the connection has ended, and that is when request() needs the path again.
+    socket->setObjectName(path);
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(timeoutMs)) {
+        qCInfo(lcHotKeys) << "sway IPC socket does not answer";
+        return nullptr;
+    }
+    return socket;
+}
 } // namespace
 
 std::unique_ptr<SwayIpc> SwayIpc::connect(const QString& socketPath)
@@ -25,12 +41,9 @@
     const QString path = socketPath.isEmpty() ? qEnvironmentVariable("SWAYSOCK") : socketPath;
     if (path.isEmpty())
         return nullptr;
-    auto socket = std::make_unique<QLocalSocket>();
-    socket->connectToServer(path);
-    if (!socket->waitForConnected(timeoutMs)) {
-        qCInfo(lcHotKeys) << "sway IPC socket does not answer";
+    auto socket = openSocket(path);
+    if (!socket)
         return nullptr;
-    }
     return std::unique_ptr<SwayIpc>(new SwayIpc(std::move(socket)));
 }
 
@@ -40,8 +53,22 @@
 
 std::optional<QJsonDocument> SwayIpc::request(Message type, const QByteArray& payload)
 {
-    if (m_socket->state() != QLocalSocket::ConnectedState)
+    // An earlier request may have closed the connection, or sway may have. Requests do not depend
+    // on one another, so a new connection serves as well as the old one.
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+        auto socket = openSocket(m_socket->objectName());
+        if (!socket)
+            return std::nullopt;
+        m_socket = std::move(socket);
+    }
+    // Ends a request that broke off midway. Its reply may still arrive, whole or in part, and the
+    // next request would take those bytes for its own answer, so the connection is closed. The
+    // message is not sent again, because sway may already have carried it out.
+    const auto breakOff = [this]() -> std::optional<QJsonDocument> {
+        m_socket->abort();
         return std::nullopt;
+    };
+
     // The explicit 6 leaves out the terminating zero of the array, which is not part of the
     // header.
     QByteArray message(magic, 6);
@@ -51,7 +78,7 @@
     message.append(payload);
     m_socket->write(message);
     if (!m_socket->waitForBytesWritten(timeoutMs))
-        return std::nullopt;
+        return breakOff();
 
     QByteArray reply;
     auto readAtLeast = [&](qsizetype size) {
@@ -67,14 +94,16 @@
         return true;
     };
     if (!readAtLeast(headerSize) || !reply.startsWith(magic))
-        return std::nullopt;
+        return breakOff();
     // The length follows the 6 magic bytes and counts the payload alone, so a 20-byte payload
     // means 34 bytes in all.
     const quint32 length = qFromLittleEndian<quint32>(reply.constData() + 6);
     // The cap of 64 MiB is tested before reading, so a nonsensical length does not make the buffer
     // grow.
     if (length > 64 * 1024 * 1024 || !readAtLeast(headerSize + qsizetype(length)))
-        return std::nullopt;
+        return breakOff();
+    // From here on the reply is read to its end, so the connection stays usable even when the JSON
+    // does not parse.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(reply.mid(headerSize), &error);
     if (error.error != QJsonParseError::NoError)
